A WAVE file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE is refused as not PCM, even when it holds plain 16-bit PCM. sox writes that form for recordings with more than two channels, so the tests cannot read those. Please accept it when the chunk declares PCM inside. Other contents stay refused, but the reason may change and should name a standard inner format's tag.

The fmt branch reads the first 16-bit field of the chunk and refuses the file unless that field is 1. For WAVE_FORMAT_EXTENSIBLE the field holds 0xFFFE, which only says that the real format is stored further on, in a SubFormat GUID. The comment above the check already knows that sox writes this form for more than two channels or more than 16 bits. The code therefore confuses a different header layout with a different sample encoding, and it turns away multichannel 16-bit PCM that is otherwise ordinary.

Simply allowing 0xFFFE next to 1 would be the shortest change, but it would also let in floating-point or compressed data under the same outer tag. I prefer to resolve the tag first and keep a single comparison with PCM. A small function, formatTag, returns the outer tag for ordinary files and the inner tag for extensible ones. The channel count, sample rate and the fields after them sit at the same offsets in both layouts, so the reads that follow the check need no second variant.

The inner tag is the first two bytes of the GUID, at offset 24 of the chunk body. It only means a format tag when the other fourteen bytes have the standard value, so these are compared before the inner tag is trusted. The extensible layout takes 40 bytes, and a shorter chunk must not have its missing GUID read from whatever comes next in the file. In both doubtful cases the function returns 0xFFFE itself, so the file is refused with the same text as today.

Take a four-channel 16-bit file with the outer tag 0xFFFE and the PCM GUID. At present file.u16(body) gives 65534, and the reader returns an empty optional with "format tag 65534, not PCM". With the inner tag resolved, the value is 1 and reading goes on to wave.channels, which becomes 4. An extensible file with floating-point samples has the inner tag 3. It is refused both before and after, but the message becomes "format tag 3, not PCM", which says what the file really contains. A file whose outer tag is 1 takes the same path as before.

Extensible PCM wider than 16 bits also passes this check now. It is probably refused later, where the sample width matters, with a different message from today's; that still has to be checked. The signature of readWave stays as it is, so the recording and recorder tests that call it need no change. A test should pin down a four-channel 16-bit extensible file that is read, one with inner tag 3, one with a foreign GUID tail, and one whose fmt chunk is shorter than 40 bytes. The last two should both still report 65534.

@@ -6,6 +6,30 @@
 #include "wave.h"
 
 #include "filebytes.h"
+
+namespace {
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// Size of a fmt chunk that carries the whole extension, SubFormat GUID included.
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// The format tag of the fmt chunk at body. WAVE_FORMAT_EXTENSIBLE keeps the real tag in the first
+// two bytes of its SubFormat GUID, provided that the rest of the GUID is the standard one. If it is
+// not, or the chunk is too short to hold it, the outer tag is returned.
+std::uint16_t formatTag(FileBytes& file, std::size_t body, std::uint32_t size) {
+    constexpr std::uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = file.u16(body);
+    if (tag != kExtensible || size < kExtensibleSize)
+        return tag;
+    for (std::size_t i = 0; i < sizeof(guidTail); ++i)
+        if (file.u8(body + 26 + i) != guidTail[i])
+            return tag;
+    return file.u16(body + 24);
+}
+
+} // namespace
 
 std::optional<Wave> readWave(const std::string& path, std::string& error) {
     FileBytes file(path);
@@ -31,10 +55,11 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // 1 is plain PCM; sox writes WAVE_FORMAT_EXTENSIBLE only for
-            // more than two channels or more than 16 bits.
-            if (file.u16(body) != 1) {
-                error = "format tag " + std::to_string(file.u16(body)) + ", not PCM";
+            // sox writes WAVE_FORMAT_EXTENSIBLE only for more than two channels or more than
+            // 16 bits; formatTag looks through it to the tag inside.
+            const std::uint16_t tag = formatTag(file, body, size);
+            if (tag != kPcm) {
+                error = "format tag " + std::to_string(tag) + ", not PCM";
                 return std::nullopt;
             }
             wave.channels = file.u16(body + 2);
